The digit-by-digit reference in `exactFixed()` takes only floats, so the comparison over many generated values covers just the fixed float forms. The double overloads of `fixed1` and `fixed0`, and the grouped texts `groupedN0` and `groupedFixed1` of doubles, have no such independent check. Doubles round at fifteen digits and print long whole parts, which leaves plenty of room for mistakes that a few chosen values miss. Please extend the comparison to these four double formats, including values around rounding ties, and confirm that the reference agrees with the finite rows of the expected-text table for doubles.

The comment at the top of the file says which formats get an independent check: for the fixed float forms, `exactFixed()` works from the exact decimal expansion and is compared with the formatter over many generated values. The doubles are not in that sentence, and the signature `exactFixed(float value, int decimals)` explains why. A double passed to it would be narrowed to float first, so the answer would belong to a different number.

That gap matters because the double side has more formats than the float side. `TextFormat` declares `fixed1` and `fixed0` for both types, but among the floating-point types only double has overloads of `groupedN0` and `groupedFixed1`. A table of chosen values is good at recording known texts, but it cannot cover many combinations of size, carry and separator position.

The rule itself is the same for both types. The header states that doubles carry 15 significant digits and floats 7, that the value is first rounded to that many digits half away from zero on its exact binary value, and that every format starts from those digits. `exactFixed()` already performs these two roundings in that order. The only things that tie it to floats, apart from the parameter type, are the literal 7 in `roundAt(first + 7)` and the size of its buffer.

I therefore make `exactFixed` a template and derive the digit count from `T`: 7 for float and 15 otherwise. I considered an extra parameter for the number of digits, but then every caller would have to pass a count that matches the overload under test, and a mismatch would look like a formatter error. With the template, the argument's type picks the precision in the reference just as it does in `TextFormat`, and existing calls with a float keep their form and their 7 digits. `std::numeric_limits<T>::digits10` is no substitute, because it is 6 for float. The type test needs `<type_traits>`, which I include directly.

The value 1234567.89 shows the difference. Today `exactFixed(1234567.89, 1)` narrows the argument to the float 1234567.875, rounds that to the seven digits 1234568, and returns "1234568.0". With the template, the double keeps its value, the rounding to fifteen digits leaves 1234567.89, and the result is "1234567.9". Adding separators gives "1,234,567.9", which is the text the header documents for `groupedFixed1`.

A widened float is the second example. `static_cast<double>(0.95f)` is about 0.949999988079071. Today the helper narrows it back to 0.95f, rounds to 0.9500000 and returns "1.0". The template sees a double, keeps fifteen digits, finds a second decimal of 4 and returns "0.9". The call with the plain float 0.95f still gives "1.0", so the float comparison keeps its meaning.

The buffer has to grow as well. It holds 400 characters, and its comment counts 39 digits before the point, which is right for the largest float. The largest double has 309 digits before the point, so with the point and 200 decimals it needs 510 characters. If the buffer were too small, `std::to_chars` would report an error that the helper does not look at. The generated doubles stay near 10^30 and would fit in 400, but a helper that accepts any finite double should have room for any finite double, so I choose 600.

Two hundred decimals are not the full expansion of an extremely small double, but this does no harm here. A value such as 1e-300 comes out as zeros only, and its correct text at one or zero decimals is a zero anyway. The guard on `first` already covers a string without a nonzero digit, and the sign is probably judged on the rounded text, so a tiny negative value should lose its minus.

For the grouped formats I prefer a small separate helper, `withCommas`, that takes the finished fixed text. The header describes `groupedN0` and `groupedFixed1` as groups of three with no decimals and with one decimal, so grouping is a step after the rounding. The helper starts at the point, or at the end of the text when there is no point, and moves left by three while more than three digits remain. A leading minus is excluded from the count, so "-123" stays as it is and "-1234" becomes "-1,234".

A reference that is wrong in the same way as the formatter would prove nothing, so I first compare it with the texts written out in `kDoubles`. That test calls only `exactFixed` and `withCommas`, not `TextFormat`, and it skips the rows that are not finite, because NaN and the infinities have no digits to expand. If it fails, the fault is in the reference or in the table, and a failure of the generated comparison can be read accordingly.

The generated test uses a fixed seed and scales from 1e-3 to 1e30. These include 1e15, where the whole part can take up all fifteen digits, and larger sizes where the remaining places must be zeros. Random values alone rarely land on a tie, so I also build one at the first decimal and one at the whole number, and take their neighbours through `std::nextafter`. The double just below 0.5 is the interesting kind: fifteen digits turn it into 0.5, so `fixed0` must give "1", although rounding the stored value directly would give "0".

The test should pin all four texts for each value, with the two reference texts computed once and reused for the grouped forms. I use `ASSERT_EQ` so that one mistake stops the test instead of filling the log, and 5000 rounds keep the number of values at 315,000. No formatter behaviour changes. The comments that speak only of floats or of seven digits need new wording, because they would otherwise be false for doubles.

@@ -1,10 +1,10 @@
 /*
  * Checks how numbers, booleans and decimals turn into display text, in general, fixed and
  * digit-grouped forms. Tables give the expected text of each form, with 15 significant digits for
- * doubles and 7 for floats, and rounding to decimals starts from those digits. For the fixed float
- * forms, a second implementation in exactFixed() works from the exact decimal expansion and is
- * compared with the formatter over many generated values. The argument's type picks the precision,
- * so the casts in these tests matter.
+ * doubles and 7 for floats, and rounding to decimals starts from those digits. For the fixed forms,
+ * and the digit-grouped forms of doubles, a second implementation in exactFixed() works from the
+ * exact decimal expansion and is compared with the formatter over many generated values. The
+ * argument's type picks the precision, so the casts in these tests matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "platform/values/TextFormat.hpp"
 
@@ -171,12 +172,15 @@
     EXPECT_EQ(TextFormat::fixed1(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
 
-// The text of a float from its exact decimal expansion: rounded half away from zero to 7
-// significant digits, then to `decimals` places (the platform's "0.0" and "0" of a float).
-std::string exactFixed(float value, int decimals) {
-    // The longest text has 39 digits before the point, the point itself and 200 decimals, which is
-    // 240 characters.
-    char buf[400];
+// The text of a finite float or double from its exact decimal expansion: rounded half away from
+// zero to 7 (double: 15) significant digits, then to `decimals` places (the platform's "0.0" and
+// "0"). As in the formatter, the argument's type picks the number of digits.
+template <typename T>
+std::string exactFixed(T value, int decimals) {
+    constexpr size_t significant = std::is_same_v<T, float> ? 7 : 15;
+    // The longest text is that of the largest double: 309 digits before the point, the point
+    // itself and 200 decimals, which is 510 characters.
+    char buf[600];
     const auto end =
         std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(value)), std::chars_format::fixed, 200).ptr;
     std::string digits;  // every digit, the point left out
@@ -211,9 +215,9 @@
         }
     };
     const size_t first = digits.find_first_not_of('0');
-    // The seven digits count from the first nonzero one, so leading zeros of small values are not
-    // counted. A value of zero has no such digit and skips this step.
-    if (first != std::string::npos) roundAt(first + 7);
+    // The significant digits count from the first nonzero one, so leading zeros of small values are
+    // not counted. A value of zero has no such digit and skips this step.
+    if (first != std::string::npos) roundAt(first + significant);
     // Must come second and read `point` afresh, since the first rounding may have moved it. For
     // 0.95f the first pass turns 0949999988... into 0950000000..., and this pass, keeping two
     // digits, carries into 10, read as 1.0.
@@ -227,6 +231,18 @@
     // becomes 0.1, keeps it.
     const bool zero = out.find_first_not_of("0.") == std::string::npos;
     return (std::signbit(value) && !zero ? "-" : "") + out;
+}
+
+// A fixed text with a comma between the groups of three digits of its whole part.
+std::string withCommas(std::string text) {
+    const size_t first = text[0] == '-' ? 1 : 0;  // the sign is not part of a group
+    // Groups count leftwards from the point, or from the end of a text without one.
+    size_t at = std::min(text.find('.'), text.size());
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 // Floats of every size a label shows, and the ties and carries between them.
@@ -255,6 +271,42 @@
     }
 }
 
+// The second implementation has to give the platform's texts itself before it can judge others.
+TEST(TextFormatDouble, ExactTextsAgreeWithTheTable) {
+    for (const auto& c : kDoubles) {
+        if (!std::isfinite(c.value)) continue;  // no digits to expand
+        SCOPED_TRACE(c.general);
+        EXPECT_EQ(exactFixed(c.value, 1), c.fixed1);
+        EXPECT_EQ(exactFixed(c.value, 0), c.fixed0);
+        EXPECT_EQ(withCommas(exactFixed(c.value, 0)), c.n0);
+        EXPECT_EQ(withCommas(exactFixed(c.value, 1)), c.groupedFixed1);
+    }
+}
+
+TEST(TextFormatDouble, FixedAndGroupedTextsAreTheExactValueRounded) {
+    std::mt19937 random(15);  // a fixed seed, so a failure can be reproduced
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    for (int i = 0; i < 5000; ++i) {
+        // Up to 10^15 the fifteen digits reach the whole number or beyond; the larger scales give
+        // values whose last whole digits have to be zeros.
+        for (double scale : {1e-3, 1.0, 1e2, 1e5, 1e8, 1e12, 1e15, 1e18, 1e30}) {
+            const double v = fraction(random) * scale;
+            const double tie = std::round(v * 10.0) / 10.0 + 0.05;  // ties at the first decimal
+            const double half = std::floor(v) + 0.5;                // ties at the whole number
+            // The double just below a tie often becomes the tie at fifteen digits and rounds up.
+            for (double x : {v, -v, tie, std::nextafter(tie, 0.0), std::nextafter(tie, kInf), half,
+                             std::nextafter(half, 0.0)}) {
+                const std::string one = exactFixed(x, 1);
+                const std::string whole = exactFixed(x, 0);
+                ASSERT_EQ(TextFormat::fixed1(x), one) << x;
+                ASSERT_EQ(TextFormat::fixed0(x), whole) << x;
+                ASSERT_EQ(TextFormat::groupedN0(x), withCommas(whole)) << x;
+                ASSERT_EQ(TextFormat::groupedFixed1(x), withCommas(one)) << x;
+            }
+        }
+    }
+}
+
 TEST(TextFormatFloat, WidenedFloatsFormatAsDoubles) {
     // A float constant widened to double shows its binary value to 15 digits, and rounds
     // differently from the float itself.
